The exact-phase sum of the point-source engine takes one sample at a time and reads the positions of all object points afresh for each. With a large object those positions do not fit in the near caches, so threads probably spend much of their time waiting for memory. A sample whose phases are beyond the kernel's range also pays for the complete sum before it is handed to the reference path.

Make this step cheap on memory for large objects and stop early on out-of-range samples. The hologram must stay bit for bit the same, and a cancel must still be noticed promptly.

The last step of SolveColumns walks the columns and rows of its block, and for every sample still marked in pending_ it calls ExactPhaseColour. That function makes one call to sumSines over the whole of xo_ and yo_, compares the result with bound_, and falls back to ReferenceColour when the sign is not certified. The arithmetic is vectorised, so what remains to improve is the order in which memory is visited.

Each object point costs two doubles of position, 16 bytes. The mask holds at most 1000 x 1000 cells, so an object can reach a million points and 16 MB of positions. ExactPhaseColour streams all of that for one sample, then streams it again for the next. By the time the second sample starts, the first positions have left the L1 and L2 caches. With one solver per worker thread, every thread does this at once and they share the same memory bandwidth.

The remedy is to exchange the two loops: take a piece of the point list that stays in L1, run it against a group of samples, and then move to the next piece. sumSines already accepts a pointer and a count, so a range of points is an ordinary call and no kernel has to change. The sample keeps a running sum between calls.

This is only allowed if the certified bound still holds, because the sum is now formed in a different order. PointSourceBound charges gamma(n) for the rounding of the additions, and that holds for any order of n - 1 rounded additions. Chunk sums that are then added together still make n - 1 additions that can round, since starting from zero is exact. So bound_ stays valid as it is, and I say so beside its initialisation, because a later reader will ask exactly that.

For the chunk I choose 1024 points. That is 16 KiB of positions, half of a 32 KiB L1 data cache, and long enough that the indirect call is negligible beside 1024 square roots and sines. It is also a power of two, so a vector kernel can meet a partly filled vector only in the last chunk. For the group I choose 64 samples, which divides the traffic from outer memory by up to 64 while the per-sample state stays small.

The group is gathered across columns and not per column. When the tile product has certified most of a block, a column may have only one or two pending samples, and batching within a column would then reuse each chunk once or twice. Collecting from the whole block fills the batch whenever enough samples are left. Each entry therefore carries its own x, y and index into out.

Take 100000 points and a column of 1000 pending samples. Today each sample reads 1.6 MB of positions, so the column reads 1.6 GB. In the new form the samples make 16 batches, the last one of 40, and the points make 98 chunks, the last one of 672. Each batch brings the positions in once, which is about 25.6 MB for the column. The number of sines is the same in both cases.

With 500 points there is a single chunk, and sumSines receives the same arguments as today. Its result is added to 0.0, so the comparison with bound_ and the colour are the same. Small objects gain nothing and lose only the small cost of filling the batch. With no points the chunk loop does not run, the sum is 0.0, and the strict comparison sends the sample to the reference path, as a sum of zero does now.

Out-of-range phases improve as a side effect. At present the flag is looked at only after the full sum, so with 100000 points all of them are processed even if the very first phase is too large. With the flag kept in each batch entry, a sample is skipped in every chunk after the one that sets it. In that example it costs 1024 points before it goes to ReferenceColour. A NaN sum still fails the comparison and takes the same route.

I also consider deciding a sample early, once its partial sum exceeds the number of points left plus bound_. That would be sound for finite phases, but for unrelated phases a sum is about sqrt(n / 2), so the test would hardly ever succeed before the last chunk. It would add a second certification rule to maintain for little gain, so I leave it out.

Cancellation needs attention, because the present check sits between columns and a batch can span many of them. I put the check before each chunk and before each sample that goes to the reference path. A chunk against a full batch is at most 65536 sines, so the phase sum now reacts sooner than after a whole column, and a run of costly reference sums can be left between two samples. A stopped block already leaves samples without a colour and is never saved, so leaving a batch halfway is no new state. The comment beside cancel_ has to say where the checks now are.

After a stop the batch may still hold entries, so gathering begins by clearing it. The vector is reserved once in the solver's constructor and never grows past 64 entries, so the hot path does no allocation. Since each worker has its own solver, the batch needs no locking.

The counters keep their meaning: phase_ rises for each certified sample and reference_ for each recomputed one, and the value returned is still the difference of reference_. For objects over 1024 points the sum can differ from today's in its last bits, so a sample lying almost exactly on the bound could move between the two counts. Its colour cannot change, because either route yields the reference's sign.

A test should run the phase tier against the reference engine with 1024, 1025 and 2048 points, and with pending counts on both sides of 64, and demand equal rasters. The tier counts should add up to the number of computed samples. A further case should use a wave number large enough to exceed the sine limit, so that samples leave the sum after one chunk. A cancel raised during a run should still end with nothing written. The speed itself belongs in a benchmark with a large object and several threads, not in an assertion.

@@ -4,7 +4,9 @@
 // to the tile product where that runs, which does the same; what is left gets
 // the exact-phase sum: only the sines of the reference's own phases, with a
 // vector kernel, kept where the certify bound proves the sign equal to the
-// reference's. The rest the reference path recomputes literally.
+// reference's. It takes the samples in batches and the points in chunks, so
+// that a large object's positions are read from the near cache and not from
+// memory for every sample. The rest the reference path recomputes literally.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
 
 namespace tessarine::detail {
 namespace {
+
+// Points the exact-phase sum takes at a time: two doubles each, so 16 KiB,
+// which stay in a core's first-level cache while a batch of samples goes over
+// them. A power of two, so that only the last chunk can leave a vector kernel
+// a part-filled vector.
+constexpr std::size_t kPhaseChunk = 1024;
+// Samples that share one pass over the points: the positions come from the
+// outer caches or from memory once per batch instead of once per sample.
+constexpr std::size_t kPhaseBatch = 64;
+
+// A sample on its way through the exact-phase sum.
+struct PhaseSample {
+  double x, y;
+  std::size_t at;  // where its colour goes in the block
+  double sum = 0.0;  // over the chunks of points taken so far
+  bool outOfRange = false;  // a phase beyond the kernel's sine: the sum means nothing
+};
 
 class PointSourceModel final : public FastModel {
  public:
@@ -41,6 +60,8 @@
       xo_.push_back(PointSourcePosition(cell.i, sizePixels));
       yo_.push_back(PointSourcePosition(cell.j, sizePixels));
     }
+    // The bound allows for n - 1 rounded additions in any order, so it holds
+    // for a sum made of the kernel's sums over chunks of the points as well.
     bound_ = PointSourceBound(points.size(), kernel.sineError);
     rows_ = grid.ys.size();
     cancel_ = options.cancel;
@@ -104,7 +125,9 @@
   std::unique_ptr<TileTier> tile_;  // null: not used
   bool forceTiles_ = false;
   // A block of columns can take seconds; a stop is looked at between its
-  // tiles and columns too. What a stopped block leaves is never saved.
+  // tiles too, and in the exact phase between the chunks of points and before
+  // every sample of the reference path. What a stopped block leaves is never
+  // saved.
   const std::atomic<bool>* cancel_ = nullptr;
   std::size_t block_ = 1;
   std::size_t rowBlock_ = 0;  // 0: whole columns
@@ -128,6 +151,7 @@
       tileBounds_.resize(TileTier::kSide * TileTier::kSide);
     }
     pending_.resize(m_.ColumnBlock() * rows);
+    batch_.reserve(kPhaseBatch);
   }
 
   std::int64_t SolveColumn(std::size_t column, double x, std::span<const double> ys, std::span<Colour> out) override {
@@ -176,12 +200,18 @@
         }
       }
     }
+    // What is left, gathered over the whole block: after the products a column
+    // may hold too few samples to fill a batch of its own.
+    batch_.clear();  // a stopped block may have left some
     for (std::size_t k = 0; k < xs.size(); ++k) {
-      if (k > 0 && CancelRequested(m_.cancel_)) return reference_ - before;
       for (std::size_t r = 0; r < rows; ++r) {
-        if (pending_[k * rows + r] != 0) out[k * rows + r] = ExactPhaseColour(xs[k], ys[r]);
-      }
-    }
+        const std::size_t at = k * rows + r;
+        if (pending_[at] == 0) continue;
+        batch_.push_back({xs[k], ys[r], at});
+        if (batch_.size() == kPhaseBatch && !SolveBatch(out)) return reference_ - before;
+      }
+    }
+    if (!batch_.empty()) SolveBatch(out);
     return reference_ - before;
   }
 
@@ -201,17 +231,48 @@
     return false;
   }
 
-  Colour ExactPhaseColour(double x, double y) {
-    bool outOfRange = false;
-    const double s = m_.kernel_.sumSines(m_.xo_.data(), m_.yo_.data(), m_.xo_.size(), x, y, m_.focusSquared_,
-                                         m_.waveNumber_, &outOfRange);
-    // NaN fails the comparison and goes to the reference path with the rest.
-    if (!outOfRange && std::abs(s) > m_.bound_) {
-      ++phase_;
-      return s > 0.0 ? kWhite : kBlack;
-    }
-    ++reference_;
-    return m_.ReferenceColour(x, y);
+  // The colours of the batch's samples into out, and the batch emptied. False
+  // where a stop cut it short.
+  bool SolveBatch(std::span<Colour> out) {
+    if (!SumBatch() || !ColourBatch(out)) return false;
+    batch_.clear();
+    return true;
+  }
+
+  // The exact-phase sums of the batch: every sample over one chunk of points,
+  // then every sample over the next. A sample with a phase out of range is
+  // left alone from then on, since the reference path computes it anyway.
+  bool SumBatch() {
+    const std::size_t points = m_.xo_.size();
+    for (std::size_t first = 0; first < points; first += kPhaseChunk) {
+      if (CancelRequested(m_.cancel_)) return false;
+      const std::size_t count = std::min(kPhaseChunk, points - first);
+      const double* xo = m_.xo_.data() + first;
+      const double* yo = m_.yo_.data() + first;
+      for (PhaseSample& sample : batch_) {
+        if (sample.outOfRange) continue;
+        sample.sum += m_.kernel_.sumSines(xo, yo, count, sample.x, sample.y, m_.focusSquared_, m_.waveNumber_,
+                                          &sample.outOfRange);
+      }
+    }
+    return true;
+  }
+
+  // The sign of each sum where the bound certifies it, else the reference's
+  // own colour.
+  bool ColourBatch(std::span<Colour> out) {
+    for (const PhaseSample& sample : batch_) {
+      // NaN fails the comparison and goes to the reference path with the rest.
+      if (!sample.outOfRange && std::abs(sample.sum) > m_.bound_) {
+        ++phase_;
+        out[sample.at] = sample.sum > 0.0 ? kWhite : kBlack;
+        continue;
+      }
+      if (CancelRequested(m_.cancel_)) return false;
+      ++reference_;
+      out[sample.at] = m_.ReferenceColour(sample.x, sample.y);
+    }
+    return true;
   }
 
   const PointSourceModel& m_;
@@ -220,6 +281,7 @@
   TileTier::Scratch tileScratch_;
   std::vector<double> tileSums_, tileBounds_;
   std::vector<char> pending_;
+  std::vector<PhaseSample> batch_;  // at most kPhaseBatch samples for the exact phase
   std::int64_t separable_ = 0, tile_ = 0, phase_ = 0, reference_ = 0;
 };
 
